The real message box is tested only by clicking buttons. TranslatedMessageDlg also promises mrCancel when the box is closed without a button, and Enter is meant to give the default answer, but no test pins either one on a real box. Nor does a test check that the box shows the message text, or that a real box comes back once a recorder is gone. Please cover these cases, and check the default result function directly against the expected default answers. Recorder tests stand in for these dialogs, so the two must agree. A box that misbehaves should still fail the test, not hang it.

TranslatedMessageDlg has two modes, and only one of them is tested in any depth. The recorder replaces the dialog in tests, so its answers are only worth trusting if the real QMessageBox gives the same ones. For the real box, messageBoxResult scripts nothing but captions: its column is called "clicks", and the timer handler looks for a button whose text matches the next caption.

That leaves two documented ways of ending a box untested. The header says the function returns mrCancel when the box is closed without a button, and it describes MessageDlgDefaultResult as the result Enter gives. Callers compare against these numbers, so a box that returned mrNone on closing, or gave Enter to the wrong button, would be a visible fault that the present checks miss.

The present handler cannot express closing the box as an expected event. Suppose a row offers mbOK and lists the reply "<close>". The handler finds a button captioned "OK", no match for "<close>", and calls box->reject(). The call returns, but nothing is appended to clicked, so clicked is empty while clicks holds one entry, and QVERIFY2 fails before the result is even compared. Rejection exists there only as a way out of a failure.

So a reply has to be more than a caption. I keep replies as strings, because the column is already a QStringList and the existing rows read well, and I add two named replies, PressEnter and CloseBox, with the texts "<Enter>" and "<close>". An enum with a caption beside it would be stricter, but it would need a metatype for the column and would make every existing row longer. The angle brackets keep the two texts from looking like button captions.

I also want a second test that uses a real box, and the polling handler is a local lambda over four local variables. Copying it would give two handlers to keep in step. I move it into a small class, BoxUser, which takes the script, asks the question through TranslatedMessageDlg, and keeps what it saw. It needs no signals of its own, so it is a plain class and moc has nothing to do for it.

The timer still has to start before the blocking call, because the handler runs inside the box's own event loop. Putting start, call and stop together in Ask() means a test cannot get that order wrong. I keep the polling at 10 ms and do not switch to chained single shots, for the reason the present comment gives: a box shown once too often must be rejected, not waited for forever.

The bookkeeping changes a little. At present the number of icons doubles as the number of the showing, and a missing caption leaves no trace in clicked. In BoxUser each poll that finds a box appends exactly one entry to m_given, either the reply it carried out or "<no button>". The length of that list is then the index of the next reply, and comparing it with the script also catches an extra showing after a script that was otherwise followed.

That matters most for Enter. If the box had no default button, the key press would do nothing and the box would stay open. The next poll would ask for index 1 of a one-entry script, get an empty string from value(), find no button and reject the box. The given list would be "<Enter>", "<no button>", which differs from the script, so the test fails with a readable message instead of hanging.

For the key press I use QTest::keyClick on the box with Qt::Key_Return. Asking box->defaultButton() would only check a property, and it is the key's effect that users depend on. QDialog handles Return by clicking its default push button, so the press goes through the same path a user takes. For closing I keep reject(), which ends the dialog without any button being clicked. Sending a window close is a different matter, since QMessageBox may then choose an escape button itself, and a lone OK would be that button.

The closing rows use button sets without Cancel on purpose. With mbOK alone and with mbYes | mbNo, the expected value is mrCancel, which is 2, and no offered button can produce it. A row that did offer Cancel could not tell a closed box from a clicked Cancel button by the result.

The Enter rows follow the documented order. With mbYes | mbNo | mbOK the answer is mrOk, which is 1; with mbYes | mbNo | mbCancel it is mrYes, which is 6; and with mbNo | mbCancel it is mrNo, which is 7. I leave out a row with Help as the sole button, because the default there is mrNone and Enter has no answer to give. Alongside these rows, defaultAnswer now also compares MessageDlgDefaultResult(buttons) with the same expected value it demands from the recorder, so the function and the recorder are pinned to one set of numbers.

The message text is the cheapest gap to close. The handler already holds the box, so it records box->text() next to the icon, and messageBoxResult compares the first text with "message". With English as the interface language TranslateText returns the text itself, and the recorder tests probably rest on the same setting. The check for a followed script still has to come before either first(), since it proves that at least one box was seen.

The last new test covers the change from one mode to the other. It queues mrYes twice on a recorder in an inner scope, uses one, checks that one is still pending, and lets the recorder die. The same question then goes to a BoxUser that clicks "No", and the expected result is mrNo. Had the recorder stayed active or its leftover answer survived, the result would be mrYes, or no box would appear and the script would not be followed.

The existing rows keep their captions, icons and expected results. The help row still needs two showings, so its script stays "Help" followed by "Retry", and BoxUser handles it the same way. The comments that speak of a timer clicking the box have to change too, because the box can now also be answered by a key or by closing it.

@@ -1,9 +1,10 @@
 /*
  * Exercises TranslatedMessageDlg in both of its modes. While a TMessageRecorder is alive, the call
  * is captured and answered from the recorder's queue, or by a default picked from the offered
- * buttons once the queue is empty. With no recorder alive, a real QMessageBox opens and a polling
- * timer clicks it. Recorders are locals of the test that needs them, so leaving the test ends the
- * recording; messageBoxResult relies on none being left over.
+ * buttons once the queue is empty. With no recorder alive, a real QMessageBox opens and a BoxUser
+ * replies to it. Recorders are locals of the test that needs them, so leaving the test ends the
+ * recording; messageBoxResult relies on none being left over, and boxReturnsAfterRecorder checks
+ * that the end of a recorder's scope is enough for that.
  */
 #include "framework/messagedlg.h"
 #include "framework/messagerecorder.h"
@@ -13,6 +14,80 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Replies a BoxUser can give besides clicking the button with a given caption.
+static const QString PressEnter = QStringLiteral("<Enter>");
+static const QString CloseBox = QStringLiteral("<close>");
+
+// Answers a real message box as a user would, with one scripted reply per showing. It polls rather
+// than chaining single shots, so a box shown more often than expected is rejected instead of
+// hanging the test.
+class BoxUser
+{
+public:
+    explicit BoxUser(const QStringList &script) : m_script(script)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Reply(); });
+    }
+
+    // The replies are given inside the box's own event loop while TranslatedMessageDlg blocks, so
+    // the timer has to be started before that call.
+    int Ask(const QString &message, TMsgDlgType type, TMsgDlgButtons buttons)
+    {
+        m_poll.start();
+        const int result = TranslatedMessageDlg(message, type, buttons);
+        m_poll.stop();
+        return result;
+    }
+
+    bool Followed() const { return m_given == m_script; }
+    QString Report() const
+    {
+        return QStringLiteral("gave %1 among %2").arg(m_given.join(", "), m_offered.join(", "));
+    }
+    // What each showing of the box looked like.
+    const QList<int> &Icons() const { return m_icons; }
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    void Reply()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_icons.append(box->icon());
+        m_texts.append(box->text());
+        // Each showing adds one entry to m_given, so its size is the index of the next reply. Past
+        // the end of the script value() gives an empty caption, which finds no button.
+        const QString wanted = m_script.value(m_given.size());
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            // Mnemonics differ between platform themes.
+            const QString caption = button->text().remove(u'&');
+            m_offered.append(caption);
+            if (caption == wanted)
+                target = button;
+        }
+        const bool known = target || wanted == PressEnter || wanted == CloseBox;
+        m_given.append(known ? wanted : QStringLiteral("<no button>"));
+        // Rejecting also serves a missing caption: the blocked call returns, and the entry above
+        // makes Followed() fail.
+        if (target)
+            target->click();
+        else if (wanted == PressEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->reject();
+    }
+
+    QTimer m_poll;
+    QStringList m_script;
+    QStringList m_given;
+    QStringList m_offered;
+    QStringList m_texts;
+    QList<int> m_icons;
+};
 
 class TstMessageDlg : public QObject
 {
@@ -27,6 +102,7 @@
     void innerRecorderWins();
     void messageBoxResult_data();
     void messageBoxResult();
+    void boxReturnsAfterRecorder();
 };
 
 void TstMessageDlg::recordsWhatWasAsked()
@@ -102,6 +178,8 @@
 
     TMessageRecorder recorder;
     QCOMPARE(TranslatedMessageDlg("question", mtWarning, buttons), expected);
+    // The recorder has no precedence of its own: it answers what Enter gives in a real box.
+    QCOMPARE(MessageDlgDefaultResult(buttons), expected);
     // Falling back to the default counts as unanswered even when the result is mrNone.
     QCOMPARE(recorder.Unanswered(), 1);
 }
@@ -151,12 +229,13 @@
     QCOMPARE(outer.Count(), 1);
 }
 
-// Without a recorder the real box is shown; a timer clicks its buttons as a user would.
+// Without a recorder the real box is shown; a BoxUser clicks, presses Enter or closes it.
 void TstMessageDlg::messageBoxResult_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<TMsgDlgButtons>("buttons");
-    QTest::addColumn<QStringList>("clicks"); // captions, one per showing of the box
+    // Captions, PressEnter or CloseBox, one per showing of the box.
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("expected");
 
@@ -169,6 +248,20 @@
                                     << mrCancel;
     QTest::newRow("custom all") << int(mtCustom) << (mbAll | mbNoToAll) << QStringList{"All"}
                                 << int(QMessageBox::NoIcon) << mrAll;
+    // Closing the box gives mrCancel. Cancel is not on offer in these rows, so the result cannot
+    // come from a button.
+    QTest::newRow("close ok only") << int(mtError) << TMsgDlgButtons(mbOK) << QStringList{CloseBox}
+                                   << int(QMessageBox::Critical) << mrCancel;
+    QTest::newRow("close yes no") << int(mtConfirmation) << (mbYes | mbNo) << QStringList{CloseBox}
+                                  << int(QMessageBox::Question) << mrCancel;
+    // Enter gives the answer that defaultAnswer expects of the recorder for the same buttons.
+    QTest::newRow("enter ok over yes") << int(mtConfirmation) << (mbYes | mbNo | mbOK)
+                                       << QStringList{PressEnter} << int(QMessageBox::Question)
+                                       << mrOk;
+    QTest::newRow("enter yes") << int(mtWarning) << (mbYes | mbNo | mbCancel)
+                               << QStringList{PressEnter} << int(QMessageBox::Warning) << mrYes;
+    QTest::newRow("enter no") << int(mtWarning) << (mbNo | mbCancel) << QStringList{PressEnter}
+                              << int(QMessageBox::Warning) << mrNo;
     // Help does not end the question: the first poll that finds a box clicks Help, a later one
     // clicks Retry, and only then does the call return mrRetry.
     QTest::newRow("help then retry") << int(mtInformation) << (mbRetry | mbHelp)
@@ -180,55 +273,37 @@
 {
     QFETCH(int, type);
     QFETCH(TMsgDlgButtons, buttons);
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, replies);
     QFETCH(int, icon);
     QFETCH(int, expected);
 
-    // Polls rather than chaining single shots, so a box shown more often than expected is
-    // rejected instead of hanging the test.
-    QStringList offered;
-    QStringList clicked;
-    QList<int> icons;
-    QTimer poll;
-    poll.setInterval(10);
-    // The handler runs inside the box's own event loop while TranslatedMessageDlg blocks below, so
-    // the timer has to be started before that call.
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        icons.append(box->icon());
-        // The icon count doubles as the number of the showing. Past the end of the list value()
-        // gives an empty caption: with one click listed, a second showing asks for index 1 and
-        // finds no button.
-        const QString wanted = clicks.value(icons.size() - 1);
-        QAbstractButton *target = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
-            // Mnemonics differ between platform themes.
-            const QString caption = button->text().remove(u'&');
-            offered.append(caption);
-            if (caption == wanted)
-                target = button;
-        }
-        // Rejecting lets the blocked call return, so a missing caption shows up as a mismatch in
-        // the click list below.
-        if (!target) {
-            box->reject();
-            return;
-        }
-        clicked.append(wanted);
-        target->click();
-    });
-    poll.start();
-    const int result = TranslatedMessageDlg("message", TMsgDlgType(type), buttons);
-    poll.stop();
-
-    // Has to come before icons.first(): every row lists at least one click, so equal lists prove
-    // that a box was seen and icons is not empty.
-    QVERIFY2(clicked == clicks, qPrintable(QStringLiteral("clicked %1 among %2")
-                                               .arg(clicked.join(", "), offered.join(", "))));
+    BoxUser user(replies);
+    const int result = user.Ask("message", TMsgDlgType(type), buttons);
+
+    // Has to come before the calls of first(): every row lists at least one reply, so a followed
+    // script proves that a box was seen.
+    QVERIFY2(user.Followed(), qPrintable(user.Report()));
     QCOMPARE(result, expected);
-    QCOMPARE(icons.first(), icon);
+    QCOMPARE(user.Icons().first(), icon);
+    QCOMPARE(user.Texts().first(), QStringLiteral("message"));
+}
+
+void TstMessageDlg::boxReturnsAfterRecorder()
+{
+    {
+        TMessageRecorder recorder;
+        recorder.Answer(mrYes);
+        recorder.Answer(mrYes);
+        QCOMPARE(TranslatedMessageDlg("recorded", mtConfirmation, mbYes | mbNo), mrYes);
+        QCOMPARE(recorder.Pending(), 1);
+    }
+    // The second mrYes is gone with its recorder, so the same question now opens a box and mrNo
+    // can only come from the click.
+    BoxUser user(QStringList{"No"});
+    const int result = user.Ask("shown", mtConfirmation, mbYes | mbNo);
+    QVERIFY2(user.Followed(), qPrintable(user.Report()));
+    QCOMPARE(result, mrNo);
+    QCOMPARE(user.Texts().first(), QStringLiteral("shown"));
 }
 
 QTEST_MAIN(TstMessageDlg)
